The RoomUnitRecord tests check neither clearing the history nor the count of sampled cycles, so a clear that kept old set values or an old count would go unnoticed. Cover the clear, the count across a missed read, and the count in a copied record.

RoomUnitRecord promises that ClearHistory puts all samples to 0, set values included, and that SampleCount gives the cycles sampled since the last clear, answered or not. Positions from that count on hold the clear's fill and not readings, so a graph must not draw them. No test calls either function. The checks at the end of the copy test compare values and output words, but they do not compare the count.

I want one test for the clear, because the zeroed samples and the restarted count only make sense together. It writes 21 to channel 4 and 3 to channel 6, runs one Cycle and then a bare MoveOn. SampleCount returns HistoryHead's taken_, which goes up by one per move, so it should be 2 although only one cycle was decoded. The initial set values then sit at position 2, so I read positions 0 to 2 after the clear and not just the newest one. I could fill all kHistoryLength positions to reach the cap of the count as well, but that is a separate property and would blur this test.

A clear that only reset the count would leave 21 on channel 4 and 3 in output word 0. The test expects 0 on channels 1 to 8 and output words 0 and 0. One more Cycle then has to give a count of 1 and 23.0 on channel 1. Channel 8 has to read 0 and not 21, because the day set value is gone too. This last check catches a set value that survives the clear and comes back at the next read.

For the copy, I add the count next to the existing checks: the source has taken two samples by then, while the copy should stay at 1. CopyFrom probably takes the history head along with the samples, since the copy already reads 23.0 at position 0. The bodies of CopyFrom and ClearHistory still have to be checked against these expectations, which I take from the comments in the header.

@@ -171,6 +171,28 @@
         EXPECT_EQ(unit.ChannelName(channel), QString::fromUtf8(text)) << "channel " << channel;
 }
 
+TEST(RoomUnitData, ClearHistoryZeroesTheSamplesAndRestartsTheCount)
+{
+    RoomUnitRecord unit;
+    unit.WriteChannel(4, 21);
+    unit.WriteChannel(6, 3);
+    Cycle(unit);
+    unit.MoveOn(); // a missed read counts as a sample too
+    EXPECT_EQ(unit.SampleCount(), 2);
+
+    unit.ClearHistory();
+    EXPECT_EQ(unit.SampleCount(), 0);
+    EXPECT_EQ(Encode(unit), (Outputs{0, 0}));
+    for (int channel = 1; channel <= 8; ++channel)
+        for (int position : {0, 1, 2})
+            EXPECT_EQ(unit.Value(channel, position), 0) << "channel " << channel << " position " << position;
+
+    Cycle(unit);
+    EXPECT_EQ(unit.SampleCount(), 1);
+    EXPECT_DOUBLE_EQ(unit.Value(1, 0), 23.0);
+    EXPECT_EQ(unit.Value(8, 0), 0); // the day value was cleared as well
+}
+
 TEST(RoomUnitData, CopyFromTakesEveryFieldAndStaysIndependent)
 {
     RoomUnitRecord source;
@@ -201,4 +223,7 @@
     EXPECT_EQ(copy.Value(8, 0), 18);
     EXPECT_DOUBLE_EQ(copy.Value(1, 0), 23.0);
     EXPECT_EQ(Encode(copy), (Outputs{0, 4}));
-}
+    // The source's second cycle counts for the source alone.
+    EXPECT_EQ(source.SampleCount(), 2);
+    EXPECT_EQ(copy.SampleCount(), 1);
+}
